`LoadServerTime` sometimes never calls its callback. A refused connection or an old-style web page leads to the device clock. But if the server stays silent past the 5 s limit, or answers with something that is not a time, such as a modern HTML page from a captive portal, the caller waits forever.

Make every clock request with a callback end in one call, using the device clock whenever no usable server time arrives. The log should also recognise web pages however their opening tags are written. Requests made through `LoadServer` must keep their present behaviour, including silence after the time limit.

`LoadServerTime` takes one callback and has no other way to tell its caller anything. If that callback does not run, the caller cannot tell a slow request from a dead one. So the rule I want is that one call with a callback gives one answer, and the device clock is the answer whenever the server gives nothing usable.

Most of the function already follows that rule. When `IsNetOk()` is false it calls back at once with `GetUnixTime()`. When the request fails, the error callback does the same. When the decoded time is at or before `kBogusTimeLimit`, the device time replaces it. The fallback policy is therefore already chosen, and I only need to apply it to the outcomes that escape it.

The first escape is the time limit. `Check` reschedules itself while `call->checks` is below `kMaxChecks`, and the 20th check, 5 s after sending, is the last. If the request is still not done then, `Check` logs "no answer within 5 s" and returns. It calls neither `callBack` nor `callBackError`, so a server that accepts the connection and then stalls leaves the clock's caller with nothing, while one that refuses the connection gets it the device time.

The second escape is the branch for an answer that does not parse. It logs "the answer is not a time; ignored" and returns without calling back. Here the request is over and the answer is known to be useless, so there is nothing left to wait for. This is the same situation as a failed request, and it deserves the same result.

The web page test makes this second escape easy to reach. It looks for exactly `<html>` or for `<!DOCTYPE html ` with a trailing space. A body that starts with `<!DOCTYPE html><html lang="ja">` contains neither string, because a `>` follows the doctype and an attribute follows the tag name. It goes on to `Decrypt`, and since `<` is outside the Base64 alphabet that `protocol.h` accepts, no decimal comes out. Today the callback is never called for that body. With the change, the page is recognised, the log says so, and the callback gets `GetUnixTime()`.

The simplest fix for the time limit would be to call `callBackError` at the end of `Check`. I reject it because `LoadServer` shares that code, and its abandoned requests are silent on purpose, as the comment there says. Other callers probably attach visible reactions or retries to their error callback, and they would start to see them after 5 s. That is a different decision from mending the clock.

Starting a separate timer inside `LoadServerTime` is the other option. It would need a flag to stop a late answer from calling back a second time, and it would repeat a limit that `Check` already keeps. Two timers that end at nearly the same moment invite ordering mistakes. `Check` is the one place that knows a request has been given up, so the notice should come from there.

So `ServerCall` gets a third, optional callback, `callBackTimeout`, which `Check` runs after logging the abandonment. `LoadServer` leaves it empty and stays silent. I do not want to change the signature of `LoadServer`, because it is declared in another file. Instead, the work of building the form, posting it and scheduling the first check moves into a file-local `SendCall`, which takes a prepared `ServerCall`. `LoadServer` and `LoadServerTime` both use it, so the request itself is made the same way for both.

Exactly one call follows from how `Check` is built. Each check ends in one outcome: failure, answer, another check, or abandonment. After abandonment no further check is scheduled, so an answer that arrives at 5.1 s is never read, even though the transfer runs on. For a server that stays silent, the present code gives the log line and no callback. The new code gives the same log line and then one callback with the device time as it is at that moment, not as it was when the request was sent.

In `LoadServerTime` I put the fallback into one small lambda, `useDeviceClock`, and use it for the offline case, a web page, an unreadable answer, a failed request and the time limit. A value at or before `kBogusTimeLimit` keeps its own expression, since that line already does the right thing. For example, an answer that decodes to 1632550010 still gives the device time, and 1632550011 is still passed on as the server's time.

Once unreadable answers fall back, the web page test no longer decides whether the caller hears anything. It still decides which reason is logged, and a captive portal is worth telling apart from a corrupt time answer. `IsWebPage` therefore looks for `<html` and `<!doctype html` without regard to case. Everything the old test matched still matches, and no valid Base64 answer can be taken for a page, because `<` never occurs in one. The comparison goes through `unsigned char`, so `std::tolower` is safe on the bytes of UTF-8 text.

One log text has to change, because "ignored" would be false once the device clock is used. The comment on `ServerCall` names only `LoadServer`, and the comment at the end of `Check` says that nobody hears of an abandoned request again, so both need rewording. The description beside the declaration of `LoadServerTime` should still be checked for a promise of silence in these cases. Callers will probably welcome the extra callback, but any that relied on silence need a look too.

Tests should count callbacks as well as compare values. For `LoadServerTime` I would pin one callback with the device time for an answer delayed past the limit, for an HTML5 page and for plain text that is not a time, and no second callback when the late answer finally arrives. An answer at 4.9 s of game time must still give the server's time. For `LoadServer`, a request abandoned after the limit must call neither of its callbacks. The latency setting of `HttpClient` makes the timing cases practical without real waiting.

@@ -1,6 +1,8 @@
 // Requests to the game's server and what rides on them: the polled form POST, the server
 // clock, reachability and its error dialog, the score and clock-answer texts, and the device
 // description sent with uploads.
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "battle/com.h"
@@ -16,12 +18,13 @@
 constexpr int kMaxChecks = 20;                   // the 20th check (5 s after sending) is the last
 constexpr int64_t kBogusTimeLimit = 1632550010;  // answers at or before this are not trusted
 
-// One request being watched by LoadServer's checks.
+// One request being watched by Check. At most one of the three callbacks runs, once.
 struct ServerCall {
   HttpRequestRef request;
   std::string path;  // for the log (the query may hold tokens, so never the whole address)
   std::function<void(const std::string&)> callBack;
   Action callBackError;
+  Action callBackTimeout;  // the last check found no answer; empty = abandoned in silence
   int checks = 0;
 };
 
@@ -30,6 +33,16 @@
   size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
   std::string p = slash == std::string::npos ? "/" : url.substr(slash);
   return p.substr(0, p.find('?'));
+}
+
+// Whether an answer is an HTML page (a captive portal's, a web server's own) and not the API's.
+// Tags are matched in any letter case, with or without attributes.
+bool IsWebPage(const std::string& s) {
+  auto contains = [&s](std::string_view lowerTag) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+    return std::search(s.begin(), s.end(), lowerTag.begin(), lowerTag.end(), same) != s.end();
+  };
+  return contains("<html") || contains("<!doctype html");
 }
 
 void Check(Com* com, const std::shared_ptr<ServerCall>& call) {
@@ -48,8 +61,22 @@
     com->SetTimeout([com, call] { Check(com, call); }, kCheckInterval);
     return;
   }
-  // Abandoned: nobody hears of it again; the transfer itself runs to its end.
+  // Abandoned: a later answer is never read; the transfer itself runs to its end.
   LogLine("server " + call->path + ": no answer within 5 s");
+  if (call->callBackTimeout) call->callBackTimeout();
+}
+
+// Posts the form (names and values in turn) to `url` and starts the checks of `call`, whose
+// callbacks are already set.
+void SendCall(Com* com, const std::string& url, const std::vector<std::string>& formArray,
+              const std::shared_ptr<ServerCall>& call) {
+  protocol::Form form;
+  for (size_t i = 0; i + 1 < formArray.size(); i += 2) form.emplace_back(formArray[i], formArray[i + 1]);
+  if (formArray.size() % 2) LogLine("LoadServer: a form name without a value was left out: " + formArray.back());
+  call->path = PathOf(url);
+  // Without a transport the first check reports the failure, as a refused connection would.
+  if (HttpClient* http = com->engine().http) call->request = http->Post(url, protocol::EncodeForm(form));
+  com->SetTimeout([com, call] { Check(com, call); }, kCheckInterval);
 }
 
 }  // namespace
@@ -62,44 +89,43 @@
 
 void Com::LoadServer(const std::string& url, const std::vector<std::string>& formArray,
                      std::function<void(const std::string&)> callBack, Action callBackError) {
-  protocol::Form form;
-  for (size_t i = 0; i + 1 < formArray.size(); i += 2) form.emplace_back(formArray[i], formArray[i + 1]);
-  if (formArray.size() % 2) LogLine("LoadServer: a form name without a value was left out: " + formArray.back());
+  // No callBackTimeout: a request without an answer in time is dropped in silence.
   auto call = std::make_shared<ServerCall>();
-  call->path = PathOf(url);
   call->callBack = std::move(callBack);
   call->callBackError = std::move(callBackError);
-  // Without a transport the first check reports the failure, as a refused connection would.
-  if (HttpClient* http = engine().http) call->request = http->Post(url, protocol::EncodeForm(form));
-  SetTimeout([this, call] { Check(this, call); }, kCheckInterval);
+  SendCall(this, url, formArray, call);
 }
 
 void Com::LoadServerTime(std::function<void(int64_t)> callBack) {
   if (!callBack) return;
+  // The caller always gets one answer: the device clock stands in for any missing server time.
+  auto useDeviceClock = [this, callBack] { callBack(GetUnixTime()); };
   if (!IsNetOk()) {
-    callBack(GetUnixTime());
+    useDeviceClock();
     return;
   }
   using protocol::UrlEncode;
   std::string url = ServerURL(protocol::kTimePath) + "?r=" + UrlEncode(_settings.Get(protocol::kTimeTokenSetting)) +
                     "&t=" + std::to_string(GetUnixTime()) + "&v=" + UrlEncode(GetAppVersion()) +
                     "&lang=" + UrlEncode(Application_systemLanguage()) + "&isIOS=" + (IsIOS() ? "True" : "False");
-  LoadServer(
-      url, {std::string(_uid_str), LoadLocal(_uid_str)},
-      [this, callBack](const std::string& s) {
-        if (s.find("<html>") != std::string::npos || s.find("<!DOCTYPE html ") != std::string::npos) {
-          LogLine("LoadServerTime: the server answered a web page; using the device clock");
-          callBack(GetUnixTime());
-          return;
-        }
-        std::optional<int64_t> t = protocol::ParseDecimal(Decrypt(s));
-        if (!t) {
-          LogLine("LoadServerTime: the answer is not a time; ignored");
-          return;
-        }
-        callBack(*t <= kBogusTimeLimit ? GetUnixTime() : *t);
-      },
-      [this, callBack] { callBack(GetUnixTime()); });
+  auto call = std::make_shared<ServerCall>();
+  call->callBack = [this, callBack, useDeviceClock](const std::string& s) {
+    if (IsWebPage(s)) {
+      LogLine("LoadServerTime: the server answered a web page; using the device clock");
+      useDeviceClock();
+      return;
+    }
+    std::optional<int64_t> t = protocol::ParseDecimal(Decrypt(s));
+    if (!t) {
+      LogLine("LoadServerTime: the answer is not a time; using the device clock");
+      useDeviceClock();
+      return;
+    }
+    callBack(*t <= kBogusTimeLimit ? GetUnixTime() : *t);
+  };
+  call->callBackError = useDeviceClock;
+  call->callBackTimeout = useDeviceClock;
+  SendCall(this, url, {std::string(_uid_str), LoadLocal(_uid_str)}, call);
 }
 
 bool Com::IsNetOk() {
